Some FUSE mounts are listed with the bare type "fuse", and only their source tells what they are: "sshfs#server:/export", or a WebDAV share's http:// or https:// address. Such network shares are missing from the volume list today. They should appear as remote volumes, FTP shares mounted by curlftpfs included, and a program name before the "#" should end up in the type instead of the source. A disk mounted that way should be listed too. Conversely, a mount whose source is just /dev/fuse currently passes as a disk and should not, unless it is "/" or a network type.

The drive list rests on two fields of a parsed mount, fs_type and source. parse_mountinfo_line copies both out of the line with the octal escapes undone and does nothing more to them. holds_real_data then accepts "/" outright, rejects pseudo types, and otherwise keeps a network type, a source that starts with kBlockDevicePrefix, or a pooled type. This works as long as the type says what the filesystem is.

A FUSE mount does not always say so. A program can mount with a subtype, which gives "fuse.sshfs", but it can also end up with the bare type "fuse" and leave the only clue in the source. Two forms matter here: a program name followed by '#', and the URL that a WebDAV client passes as its source. The network table has a "davfs" row and several "fuse." rows, but bare "fuse" tells it nothing about the server behind the mount.

Take a mount at /mnt/data with type "fuse" and source "sshfs#server:/export". Today the entry keeps exactly those two strings. The source does not start with "/dev/", and bare "fuse" is presumably in none of the tables, so holds_real_data returns false and the share never becomes a volume. With the new code the entry has fs_type "fuse.sshfs" and source "server:/export", the network table matches, and the mount is kept. A WebDAV mount with an https:// source likewise gets the type "davfs" and keeps its source unchanged.

The opposite mistake sits in the same return statement. "/dev/fuse" starts with "/dev/", so a mount with type "fuse" and source "/dev/fuse" counts as lying on a block device. That node is the character device through which FUSE programs talk to the kernel, and it says nothing about where the data is. I exclude exactly that source from the block device test. The checks for "/" and for network types stay separate from it, so a "fuse.sshfs" mount whose source happens to be "/dev/fuse" is still kept.

I considered teaching holds_real_data to look at the source for the remote cases as well. That would get the mount into the list but leave its kind wrong, because volumes.cpp calls volume_kind_of with m.fs_type and no source. The share would then be shown as fixed or removable. Settling the type once, while the entry is being parsed, lets the existing type checks give the right answer without any signature changing. The cost is that list_folder.cpp, which also goes through parse_mountinfo, sees the more specific type and the shortened source too. Both have the form the MountEntry comments already describe, but I should still check what it does with them.

The order of the two source checks matters. A URL may contain a '#' of its own, so the http:// and https:// schemes are tested first and such a source is never split. For the name form, I accept only text without a slash before the first '#'. A source like "/srv/a#b" therefore stays whole with type "fuse", since its '#' belongs to a path. A source that starts with '#' has an empty name and is left alone as well.

The check has to run after unescape_octal has been applied to the source. A '#' may be written as "\043" in the text, and on the raw field the name would then be missed. Working on entry.source handles both spellings. The helper returns immediately unless the type is exactly "fuse", so "fuse.rclone", "fuseblk" and the kernel filesystems come through with their fields untouched.

Removing the name from the source has one further effect that I want. With "ntfs-3g#/dev/sdb1" the source now becomes "/dev/sdb1", so the block device test accepts a disk that it refuses today. The device path is probably also what a label lookup needs. An unknown name in front of something that is neither a device nor a known network type still gives false, for example "foo#bar", which turns into "fuse.foo" with source "bar".

The network table also needs "fuse.curlftpfs". Without it, a source with the name curlftpfs before the '#' would get a precise type that no table recognises, and the FTP share would remain missing. The row goes between "fuse.ceph-fuse" and "fuse.glusterfs", because the static_assert requires the table to be sorted.

Tests should pin the parsed fs_type and source for the '#' form, for its "\043" spelling, for both URL schemes, and for a path that contains '#'. At the level of choose_volume_mounts, an sshfs share with the bare type should appear, and a mount with source "/dev/fuse" away from "/" should not. A "fuse.sshfs" line that already carries its subtype should parse as it does now.

@@ -68,6 +68,7 @@
     "coda",
     "davfs",
     "fuse.ceph-fuse",
+    "fuse.curlftpfs",
     "fuse.glusterfs",
     "fuse.rclone",
     "fuse.s3fs",
@@ -93,6 +94,18 @@
 // Filesystems whose source names a storage pool rather than a device.
 constexpr std::string_view kPooledFilesystems[] = {"zfs"};
 
+// The type of a FUSE mount that does not say which program serves it, and the
+// start of one that does ("fuse.sshfs").
+constexpr std::string_view kPlainFuse = "fuse";
+constexpr std::string_view kFusePrefix = "fuse.";
+
+// The node FUSE programs reach the kernel through: under /dev, yet no block
+// device, so a mount naming it as its source does not lie on a disk.
+constexpr std::string_view kFuseDevice = "/dev/fuse";
+
+// How the source of a WebDAV mount starts; its type is plain "fuse".
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+
 static_assert(std::is_sorted(std::begin(kPseudoFilesystems), std::end(kPseudoFilesystems)));
 static_assert(std::is_sorted(std::begin(kNetworkFilesystems), std::end(kNetworkFilesystems)));
 static_assert(std::is_sorted(std::begin(kOpticalFilesystems), std::end(kOpticalFilesystems)));
@@ -151,6 +164,34 @@
     options.remove_prefix(std::min(comma + 1, options.size()));
   }
   return {};
+}
+
+// The program named before a '#' in the source of a FUSE mount ("sshfs" for
+// "sshfs#server:/export"); empty when there is none.
+std::string_view fuse_program_in(std::string_view source) {
+  const std::size_t mark = source.find('#');
+  if (mark == std::string_view::npos) return {};
+  const std::string_view name = source.substr(0, mark);
+  // A '#' after a slash is part of a path, as in "/srv/a#b", and ends no program name.
+  return name.find('/') == std::string_view::npos ? name : std::string_view{};
+}
+
+// Gives a mount listed as plain "fuse" the type its source tells of, so that
+// the tables above apply to it; any other mount stays as it is.
+void refine_plain_fuse(MountEntry& entry) {
+  if (entry.fs_type != kPlainFuse) return;
+  // Web addresses first: a '#' inside one does not end a program name.
+  if (std::any_of(std::begin(kWebSchemes), std::end(kWebSchemes),
+                  [&](std::string_view scheme) { return entry.source.starts_with(scheme); })) {
+    entry.fs_type = "davfs";
+    return;
+  }
+  const std::string_view program = fuse_program_in(entry.source);
+  if (program.empty()) return;
+  entry.fs_type = kFusePrefix;
+  entry.fs_type += program;
+  // "sshfs#server:/export" leaves "server:/export", as a mount of type "fuse.sshfs" has it.
+  entry.source.erase(0, program.size() + 1);
 }
 
 // True for a mount of a btrfs subvolume's own root, not of a folder inside it.
@@ -296,6 +337,8 @@
   entry.fs_root = unescape_octal(fs_root);
   entry.fs_type = unescape_octal(type);
   entry.source = unescape_octal(source);
+  // After the escapes are undone, since the '#' it looks for may be written "\043".
+  refine_plain_fuse(entry);
   // Only btrfs mounts carry a subvolume, so is_subvolume_root is false for every other type.
   if (entry.fs_type == "btrfs") entry.subvolume = subvolume_option(super_options);
   return entry;
@@ -337,7 +380,10 @@
   // "/" is kept even when its type is in the pseudo table, as an overlay is.
   if (mount.mount_path == "/") return true;
   if (is_pseudo_filesystem(mount.fs_type)) return false;
-  return is_network_filesystem(mount.fs_type) || mount.source.starts_with(kBlockDevicePrefix) ||
+  // "/dev/fuse" has the prefix of a block device but says nothing of where the data lies.
+  const bool on_block_device =
+      mount.source.starts_with(kBlockDevicePrefix) && mount.source != kFuseDevice;
+  return is_network_filesystem(mount.fs_type) || on_block_device ||
          sorted_contains(kPooledFilesystems, mount.fs_type);
 }
 
